WaitForTransceived counts packets of one direction per call, and passing received and sent joined with | matches no ordinary packet. Let a test pass both directions joined that way to wait for a total across the two, so one wait covers a whole exchange.

WaitForTransceived compares each recorded packet's direction with the requested one by plain equality. ZORV_PacketDirection_Received is 1 and ZORV_PacketDirection_Sent is 2, so a test that passes the two joined with | asks for 3. A packet recorded as received or sent never equals 3, so any count above zero runs into the timeout. A test that wants a total number of packets before it looks at the traffic has to make two waits and know beforehand how the total splits between the directions.

The constants are already separate bits, so the joined value is a natural way to ask for either direction, and it fits the existing parameter without a new signature. I could test the bits with & alone, but that would change the result for a value such as 0, which equality matches today and a bit test never would. I therefore keep equality as the first test and add one case for the exact joined value. A small helper next to the other file-local functions keeps the count_if lambda short. Returning the size of transceived_ for the joined value would also be simple, but it would count a packet whose direction is neither of the two.

Take one sent packet followed by one received packet, and a wait for 2 with the joined value. At present the comparisons are 2 == 3 and 1 == 3, the count stays 0 and the wait returns false when the time runs out. With the new check both packets match, the count is 2 and the wait returns true at once. A wait for ZORV_PacketDirection_Received with a count of 1 is true before and after, and existing tests wait in that way.

The joined value gives a total, not a promise that both directions occurred: two sent packets also satisfy a count of 2. A comment at the method should say so, because a test that needs one of each still needs two waits. A test can feed OnPacketsTransceived directly, then check that the joined value reaches 2 but not 3 for the pair above, and that each single direction still reaches only 1.

@@ -50,6 +50,15 @@
         }
     }
     return bytes;
+}
+
+// Whether a wait for `wanted` counts a packet that went in `direction`. The two directions are
+// separate bits, so both joined with | ask for a packet of either.
+bool DirectionMatches(ZORV_PacketDirection direction, ZORV_PacketDirection wanted) {
+    constexpr ZORV_PacketDirection either = ZORV_PacketDirection_Received | ZORV_PacketDirection_Sent;
+    return direction == wanted ||
+           (wanted == either &&
+            (direction == ZORV_PacketDirection_Received || direction == ZORV_PacketDirection_Sent));
 }
 
 // Takes the top-level "message" string of a JSON object (the last one, as
@@ -293,13 +302,16 @@
     return changed_.wait_for(lock, timeout, [&] { return packets_.size() >= count; });
 }
 
+// ZORV_PacketDirection_Received | ZORV_PacketDirection_Sent waits for `count` packets in total,
+// whichever way each went. It does not promise one of each: two sent packets satisfy a count of
+// 2. A test that needs both directions waits for each in turn.
 bool CallbackRecorder::WaitForTransceived(ZORV_PacketDirection direction, std::size_t count,
                                           std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
         // No count is kept per direction, so each check goes through the whole list.
         return static_cast<std::size_t>(std::count_if(transceived_.begin(), transceived_.end(), [&](const auto& each) {
-                   return each.direction == direction;
+                   return DirectionMatches(each.direction, direction);
                })) >= count;
     });
 }
